When KVGIFComposer composes a GIF, each frame with disposal method 3 costs an extra full copy of the canvas, even when a picture equal to that canvas is already held. GIFs made of one background and many such frames therefore copy about twice the pixels they need. Take the extra copy only when no equal picture is held. Also, when memory for that copy runs out, the frame is never undone and shows through later pictures; composing should stop there instead and keep the frames so far. Pictures, delays and the budget check otherwise stay as they are.

The loop in `compose` draws a frame, keeps `canvas->image()` as that frame's picture, and then applies the disposal method. For method 3 the canvas must go back to what it was before the frame, so the loop first takes another `canvas->image()` into `before` and draws it back with `BlendMode::Copy`. `Context::image()` is documented as a copy of the pixels, so each such frame pays for two full canvases, although only one of them ends up in `out.images`.

The cause is that `before` lives for one iteration only, so nothing the loop already knows carries over. Yet the state before a frame is often at hand. After a frame with method 0 or 1 the canvas is left alone, so it equals the snapshot just pushed to `out.images`. After a frame with method 3 the canvas is back to the picture that was just restored. Only a method 2 clear produces a state that no picture holds, and so does the blank canvas at the very start.

The second weakness is in the condition `frame.disposalMethod == 3 && before`. If `image()` returns a null pointer for lack of memory, the frame is still drawn and kept, but it is never undone. If memory recovers for the following snapshots, they are composed over a frame that should be gone. The snapshot a few lines further down already has a better answer to the same failure: stop, and let the frames so far play. I want the restore copy to follow that rule.

I could fix this with one more local variable in `compose`, but then the loop would have to keep the canvas, the remembered picture and the disposal rules in step by hand. The remembered picture is only correct if every disposal branch updates it, so I prefer to put these together in a small class, `FrameCanvas`, in the anonymous namespace. `show` draws a frame and returns the snapshot, and `dispose` applies the method and updates `settled_`. The loop keeps the budget check, the delays and the list of pictures.

The invariant is that between frames `settled_` is either null or equal to the canvas. Method 3 restores it and leaves it set, method 2 clears the area and resets it, and any other value sets it to the snapshot just shown. `show` takes a copy only for a method 3 frame that finds `settled_` null, and returns null if that copy fails. A non-null result from `show` therefore guarantees that `dispose` has something to restore. A frame that does not decode hits `continue` before either call, so the invariant survives it.

Take a 500 by 500 GIF with one method 1 background followed by 19 method 3 frames. One canvas is 1,000,000 bytes. The present loop makes 1 copy for the background and 2 for each later frame, 39 in all. With `settled_` the background's snapshot serves all 19 restores, so there are 20 copies, exactly the pictures returned. If all 20 frames use method 3, the count goes from 40 to 21, because the blank starting canvas has to be copied once.

The worst case gains nothing: when methods 2 and 3 alternate, each method 3 frame follows a clear and needs its own copy, as it does today. Peak memory grows by one picture at most, since `settled_` is at most one picture beyond those in `out.images`, and after methods 0 and 1 it merely shares one of them. Images are immutable, so sharing is safe while the canvas keeps being drawn on. As today, the budget condition counts only the kept pictures.

Some details I deliberately leave alone. Only methods 1 to 3 clip to the frame's area, so method 0 still draws unclipped. The restore still covers the whole canvas; clipping it to the area should be enough, because the frame was drawn under that clip, but it is a separate optimisation. `FrameCanvas` has an explicit conversion to bool, so a canvas that cannot be created still returns the empty result through the same check.

A test should pin the pictures: a method 1 background, two method 3 frames in different areas, then a method 1 frame, where neither method 3 frame may show in the last picture. A second sequence of methods 1, 2, 3 and 1 guards against restoring a picture from before the clear, the most likely mistake with a remembered picture. Image counts and `duration` should match what they are now. The out-of-memory path is hard to reach without an allocation hook, so I would probably check it by reading.

@@ -2,6 +2,9 @@
 
 #include "platform/gfx/Context.h"
 #include "platform/gfx/ImageDecoder.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,48 @@
     return gfx::animationFits(width, height, frames.size(), maxTotalPixels);
 }
 
+// The logical screen the frames are drawn onto. Between frames it remembers a picture equal to the canvas
+// when one is at hand, so that a frame with disposal method 3 needs a copy of its own only when none is.
+class FrameCanvas {
+public:
+    FrameCanvas(int width, int height)
+        : canvas_(gfx::Context::createBitmap(width, height, false, gfx::Context::Origin::TopLeft)),
+          whole_(0, 0, double(width), double(height)) {}
+    explicit operator bool() const { return canvas_ != nullptr; }
+
+    // Draws the frame and returns the screen with it; nullptr when there is no memory for a copy.
+    gfx::ImagePtr show(const LoopreelFrame& frame, const gfx::Image& picture) {
+        if (frame.disposalMethod == 3 && !settled_) {
+            settled_ = canvas_->image();
+            if (!settled_)
+                return nullptr; // the frame could not be undone
+        }
+        canvas_->saveGState();
+        if (frame.disposalMethod >= 1 && frame.disposalMethod <= 3)
+            canvas_->clipToRect(frame.area);
+        canvas_->drawImage(picture, whole_);
+        canvas_->restoreGState();
+        return canvas_->image();
+    }
+
+    // Applies the disposal method of the frame just drawn; `shown` is what show() returned for it.
+    void dispose(const LoopreelFrame& frame, const gfx::ImagePtr& shown) {
+        if (frame.disposalMethod == 3) {
+            canvas_->drawImage(*settled_, whole_, gfx::BlendMode::Copy, 1.0);
+        } else if (frame.disposalMethod == 2) {
+            canvas_->clearRect(frame.area);
+            settled_.reset();
+        } else {
+            settled_ = shown;
+        }
+    }
+
+private:
+    std::unique_ptr<gfx::Context> canvas_;
+    gfx::Rect whole_;
+    gfx::ImagePtr settled_; // equal to the canvas between frames, or null when no such picture is held
+};
+
 } // namespace
 
 KVGIFAnimation KVGIFComposer::compose(const LoopreelFrameList& frames, int64_t maxTotalPixels) {
@@ -37,10 +82,9 @@
         return out;
     --start;
     const int width = first->pixelWidth(), height = first->pixelHeight();
-    auto canvas = gfx::Context::createBitmap(width, height, false, gfx::Context::Origin::TopLeft);
+    FrameCanvas canvas(width, height);
     if (!canvas)
         return out;
-    const gfx::Rect whole{0, 0, double(width), double(height)};
     const int64_t perPicture = int64_t(width) * height;
     double delays = 0;
 
@@ -52,27 +96,13 @@
         if (perPicture * int64_t(out.images.size() + 1) > maxTotalPixels)
             break;
         const LoopreelFrame& frame = frames[i];
-        const gfx::Rect r = frame.area;
-        gfx::ImagePtr before;
-        canvas->saveGState();
-        if (frame.disposalMethod == 3)
-            before = canvas->image();
-        if (frame.disposalMethod >= 1 && frame.disposalMethod <= 3)
-            canvas->clipToRect(r);
-        canvas->drawImage(*picture, whole);
-        canvas->restoreGState();
-
-        gfx::ImagePtr snapshot = canvas->image();
+        gfx::ImagePtr snapshot = canvas.show(frame, *picture);
         if (!snapshot)
             break; // no memory for another picture: the frames so far play
         delays += frame.delay > 0 ? frame.delay : kDefaultDelay;
         out.images.push_back(std::move(snapshot));
 
-        if (frame.disposalMethod == 3 && before) {
-            canvas->drawImage(*before, whole, gfx::BlendMode::Copy, 1.0);
-        } else if (frame.disposalMethod == 2) {
-            canvas->clearRect(r);
-        }
+        canvas.dispose(frame, out.images.back());
     }
     out.duration = delays / 100.0;
     return out;
